When the renderer process of a page crashes or is killed, for example when memory runs short, the web view stays dead until its owner loads an address again, and nobody is told. The view should bring the page back by itself. It should try up to three times, wait longer before each try, and start the count afresh once a page has held for more than a minute. A load failure that arrives while the page waits for a try should not reach the owner. When the tries are used up, the owner should get a failed load. A new load by the owner should always win over a waiting try.

The view's constructor connects `loadFinished` to a lambda that hands the result straight to `callbacks_.loadFinished`, and then it sets the page. Nothing at that point reacts to the death of the renderer process. Qt runs a page's content in a separate process, and `QWebEnginePage` announces the loss of that process with `renderProcessTerminated`. With nobody listening, the widget keeps its place in the window and has no live document behind it.

The owner cannot repair this from its side. `Callbacks` offers `decideNavigation`, `trustCertificate`, `loadFinished` and `frameDrawn`, and none of them says that a page which had already loaded is gone. The interface is versioned, and both sides have to agree on `kInterfaceVersion`, so a new callback would be a change to the program as well as to the module. The module already holds the page and the profile, so it can recover the page without any new entry in the interface.

The simplest answer would be to connect `renderProcessTerminated` to an immediate load. I reject it for two reasons. The signal comes while the engine is still dealing with the dead process, and starting a navigation from inside it is asking for reentrancy trouble. Also, a page that crashes its renderer every time would then be loaded in an endless tight loop.

So I put the timing and the counting into a small class, `RendererRecovery`, and leave the view to say what loading again and giving up mean. The class owns a single-shot `QTimer`. `rendererLost()` only marks the page as lost, sets the count back to zero if the page has held long enough, and starts the timer, and all the real work happens when the timer fires. This includes the giving up, which uses a delay of 0 ms, so the owner is not called from within the engine's signal either.

The three tries wait 200, 1000 and 4000 ms. A single crash is then repaired almost at once, while a machine that is short of memory gets a few seconds to settle. The count must not last for the whole life of the view, or three unrelated crashes over a long session would use it up. A `QElapsedTimer` therefore starts with each recovery load, and a death more than 60000 ms after that load sets the count back to zero.

Take a page that loaded well and is then killed by the system while idle. Under the present lines the owner has received `loadFinished(true)` and hears nothing more, and the view stays dead. Under the new lines `attempts_` is 0, the timer runs for 200 ms, the address is loaded again, and the owner should receive a second `loadFinished(true)` when that load succeeds.

Now take a page that brings its renderer down about five seconds after every load. The first death leads to a load after 200 ms, the second after 1000 ms and the third after 4000 ms. At the fourth death `attempts_` equals the size of `kDelaysMs`, so the timer fires with no delay and the owner gets `loadFinished(false)`. If the fourth death came 90 seconds after the third recovery load instead, the count would return to 0 and the wait would again be 200 ms.

Which address to load needs some care. `page_->url()` is right for a page that has arrived, but if the owner has just asked for another address and the renderer dies on the way, `url()` probably still names the old page. I therefore keep the owner's address in `wanted_` from `load()` until a load succeeds, and prefer it over `url()`. If a link the user clicked is cut short, the view probably returns to the page that held the link, which is a sensible place to be.

I load the address afresh and do not trigger the engine's own reload action. If the lost page was the answer to a submitted form, a reload could send the form data a second time, which might repeat an order or a payment. A plain load only asks for the address. The cost is that such a page may come back in a different state, and anything typed into a form is lost in either case. The profile stays as it is, so the cookies set through `setCookie` should still be there.

The recovery load is an ordinary navigation, so the owner should be asked through `decideNavigation` once more, with `linkClicked` false. That is what I want, because the recovery should have no right that a normal load lacks. If the owner refuses, the engine probably reports a failed load, and that passes through as any other failure does, since the page no longer counts as lost at that moment.

A death in the middle of a load can also produce an engine `loadFinished(false)`. If the owner heard it, it might show an error just before the page appears. `loadEnded()` therefore drops a failure while `lost()` is true. The page also stays lost after giving up, so the engine's late failure does not follow the one that I report. I still have to check the order of the two signals, because a failure that arrives before `renderProcessTerminated` is forwarded as it is today. The owner would then hear a failure first and the result of the recovery load later.

The owner's own `load()` has to beat a waiting try, otherwise the old address could replace the new one a few seconds later. It calls `reset()`, which stops the timer, clears the lost mark and sets the count to zero. The recovery itself calls `page_->load()` and so does not pass through this reset, which would otherwise make the limit useless. An owner that answers every failure with a new `load()` gets three more tries each time, but that is its own decision.

In the destructor I reset the recovery together with the callbacks, before the page is deleted. If the engine still emits something while the page goes, the worst case is that the timer is started again. The timer is a member of the view's member, so it is destroyed with the view before any event loop can fire it. `loadPageAgain()` also checks `page_`, and it does nothing when there is no address to return to.

A test should terminate the renderer of a loaded page, for instance by loading the engine's crash address from within the module, and wait for the second successful `loadFinished`. It should also kill the renderer repeatedly and expect three further loads and then a single reported failure. A third case should call `load()` during the wait and check that only the new address arrives. Ordinary loads and failures with a live renderer are passed on just as they are now, and a test should pin that down too.

@@ -4,10 +4,12 @@
 #include "kit/web/WebEngineModule.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -19,6 +21,10 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using kit::webengine::Callbacks;
@@ -80,6 +86,67 @@
 
 private:
     const Callbacks *callbacks_;
+};
+
+// Brings back a page whose renderer process died: such a page keeps its place in the window but
+// answers nothing until it is loaded again. Each try waits longer than the one before, and a
+// page that takes its renderer down every time is given up. Main thread only.
+class RendererRecovery final {
+public:
+    RendererRecovery(std::function<void()> loadAgain, std::function<void()> giveUp)
+        : loadAgain_(std::move(loadAgain)), giveUp_(std::move(giveUp))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { goOn(); });
+    }
+
+    // The renderer has died. Nothing is loaded or reported from within the engine's own signal:
+    // the timer goes on once the engine is through with the dead process.
+    void rendererLost()
+    {
+        if (lost_) return;
+        lost_ = true;
+        if (sinceLoad_.isValid() && sinceLoad_.hasExpired(kSettledMs)) attempts_ = 0;
+        timer_.start(attempts_ < kDelaysMs.size() ? kDelaysMs[attempts_] : 0);
+    }
+
+    // Whether the page is without a renderer: a try is waiting, or the page is given up.
+    bool lost() const { return lost_; }
+
+    // Forgets the dead page and every try made for it.
+    void reset()
+    {
+        timer_.stop();
+        sinceLoad_.invalidate();
+        attempts_ = 0;
+        lost_ = false;
+    }
+
+private:
+    void goOn()
+    {
+        if (attempts_ == kDelaysMs.size()) {
+            // Still lost: only a load by the owner starts over.
+            giveUp_();
+            return;
+        }
+        ++attempts_;
+        lost_ = false;
+        sinceLoad_.start();
+        loadAgain_();
+    }
+
+    // The wait before each try; there are as many tries as waits.
+    static constexpr std::array<int, 3> kDelaysMs{200, 1000, 4000};
+    // A page that held longer than this after a try has recovered: its next death counts as a first.
+    static constexpr qint64 kSettledMs = 60000;
+
+    std::function<void()> loadAgain_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    QElapsedTimer sinceLoad_;
+    std::size_t attempts_ = 0;
+    bool lost_ = false;
 };
 
 class LockedEngineView final : public QWebEngineView, public kit::webengine::EngineView {
@@ -128,9 +195,9 @@
             if (trusted) answer.acceptCertificate();
             else answer.rejectCertificate();
         });
-        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (callbacks_.loadFinished) callbacks_.loadFinished(ok);
-        });
+        // However the process ended (crashed, or killed by the system), the page is gone with it.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { recovery_.rendererLost(); });
+        connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
         setPage(page_);
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
@@ -157,12 +224,19 @@
         // Nothing reaches the owner once it lets the view go; the page goes before its profile.
         if (page_) page_->detach();
         callbacks_ = Callbacks();
+        recovery_.reset();
         delete page_.data();
         delete profile_.data();
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { QWebEngineView::load(url); }
+    void load(const QUrl &url) override
+    {
+        // The owner's address takes the place of a page waiting to be loaded again.
+        recovery_.reset();
+        wanted_ = url;
+        QWebEngineView::load(url);
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     void setCookie(const QNetworkCookie &cookie, const QUrl &origin) override
     {
@@ -174,7 +248,33 @@
     }
 
 private:
+    void loadEnded(bool ok)
+    {
+        // A load cut short by the renderer's death is no answer yet: the next try gives it, or
+        // the giving up.
+        if (!ok && recovery_.lost()) return;
+        if (ok) wanted_.clear();
+        reportLoad(ok);
+    }
+
+    void reportLoad(bool ok)
+    {
+        if (callbacks_.loadFinished) callbacks_.loadFinished(ok);
+    }
+
+    // Loads the address afresh, as any other navigation: the engine's own reload could send the
+    // data of a submitted form a second time.
+    void loadPageAgain()
+    {
+        if (!page_) return;
+        const QUrl address = wanted_.isEmpty() ? page_->url() : wanted_;
+        if (!address.isEmpty()) page_->load(address);
+    }
+
     Callbacks callbacks_;
+    // The owner's address until a load succeeds: the page's own may still be the one before.
+    QUrl wanted_;
+    RendererRecovery recovery_{[this] { loadPageAgain(); }, [this] { reportLoad(false); }};
     QList<QPointer<QQuickWidget>> watched_;
     QPointer<QWebEngineProfile> profile_;
     QPointer<EnginePage> page_;
